When the packet chosen for a join is a UDP continuation fragment, the heading gives port 0 for both source and destination, because such a fragment carries no UDP header. That looks like a real port and hides which service the datagram belongs to. The heading, and the description returned by first(), should carry the ports of the datagram's first fragment if that fragment is among the gathered rows, or failing that if it was captured within the minute before the chosen packet. The gathered rows, their own descriptions and the joined bytes must stay as they are.

The heading prints `first_.sourcePort` and `first_.destPort` directly after the two addresses. `first_` describes the chosen packet alone, and the decoder documents that a UDP continuation fragment has no transport header, so its port fields stay 0. Choosing such a fragment therefore gives a heading with "(0)" after the source and "(0)" after the destination. The addresses and the ID are right, but the ports are not the datagram's ports.

The information usually exists. The first fragment of the datagram carries the UDP header, and it shares the identification and both addresses with the continuation. In an ordinary capture the first fragment arrives just before the others. It can also arrive later, because IP does not promise any order.

These two positions need different handling. If the first fragment comes later in the store, the forward scan already gathers it, since `belongs` accepts any UDP packet that has a data part and the same `sequence`, `sourceAddr` and `destAddr`. If it comes earlier, no row holds it, because the join is documented to take only later packets. Only a look back through the store can find it then.

I consider gathering the earlier fragment as a row as well, which would also complete the joined bytes. That changes what a join contains: the chosen packet plus the later ones is the documented contract, and the dialog shows one item per row. The ports are a matter of the heading, so I fill in the ports and leave the gathering alone.

The look back needs the store, and `heading` has no access to it, so the constructor has to do the work. The class has no spare member for the result, and the header is not part of this change. Writing the ports into `first_` is the natural place, because `heading` already reads them from there. The consequence is that `first()` also returns the datagram's ports for a continuation fragment, and the task asks for that openly.

Nothing in the gathering depends on those two fields for UDP. `belongs` compares protocol, identification and addresses in its UDP branch, and ports matter only in `sameDirection`, which is never reached when P is UDP. I still fill them in after the scan and the sort, so the row of the chosen packet keeps its own description with ports 0.

Both directions must agree on what one datagram is. I move the UDP comparison out of `belongs` into `sameDatagram` and call it from both places. It tests that both packets are UDP and that identification, source address and destination address are equal. `belongs` calls it only when P is UDP, so its answer for every pair of packets is the one it gives now.

A gathered first fragment takes precedence. UDP rows are ordered by fragment offset, a first fragment has offset 0 and a continuation has a larger one, so the front row is a first fragment whenever any was gathered. Checking whether the kind of `rows_.front()` is `kDataPartSegment` is enough, and no second search over the rows is needed. It also keeps the heading consistent with the rows beneath it.

The backward scan needs a limit, because identifications have only 16 bits and are reused. In a long capture whose real first fragment was lost, an unlimited scan could reach an old datagram with the same identification and show its ports, which is worse than showing 0. I stop at 60 seconds, the lower end of the reassembly timeout that RFC 1122 recommends for hosts. The limit also keeps the scan short in large stores. Within the window the nearest match wins.

Capture times are separate calendar fields, so subtracting them needs one common count. `std::chrono` does this with `year_month_day` and `sys_days`, and the result is right across midnight and month ends: 23:59:59.900 and 00:00:00.100 on the next day are 200 ms apart. The times are local, so a clock that is set back can make an earlier packet look newer. I compare the absolute difference, which means that a jump of more than 60 seconds in either direction ends the scan.

Take a store with a first fragment at position 0, source port 5000, destination port 53, ID 7, and its continuation at position 1, captured 1 ms later. A join at position 1 has one row, the continuation. Today its heading ends the source with "(0)" and the destination with "(0)", followed by ", ID=7". With the change the front row is a continuation, the look back reaches position 0 with an age of 1 ms, and the heading shows "(5000)" and "(53)" with the same ID.

Now swap the two packets and choose position 0, again the continuation. The forward scan gathers the first fragment from position 1 and the sort puts it in front. The present heading still shows 0 twice, since `first_` describes the chosen packet. The new code takes 5000 and 53 from the front row and never looks back. The rows and the joined bytes are the same before and after, because `rejoin` uses only the rows.

If no first fragment turns up, `adoptPorts` receives a description whose kind is `kDataPartNone` and does nothing, so the heading keeps "(0)". A first fragment cut short inside its UDP header has that kind too, so it is never mistaken for a source of ports. TCP packets, ordinary UDP datagrams and other protocols never have the kind `kDataPartContinuation`, so their headings do not change.

Tests should pin both orders of arrival, with the ports in `heading()` and in `first()`, and should check that `rows()[0].info` of a lone continuation still has ports 0. One case needs a matching first fragment exactly 60 seconds earlier, which is accepted, and another at 60.001 seconds, which is not. A fragment with the same identification but another source address must be ignored. A pair on either side of midnight would cover the time conversion. Any existing test that expects port 0 for a continuation whose first fragment is nearby would conflict with this, and that still has to be checked.

@@ -3,11 +3,15 @@
  * later packets of the same TCP direction or UDP datagram, and makeRow copies each one into a row.
  * The rows are then stably sorted by fragment offset or by sequence. rejoin concatenates the data
  * of the checked rows and records where each row lies in the joined bytes; setChecked runs it
- * again after each change. heading and the cell methods only read first_ and rows_.
+ * again after each change. A UDP continuation fragment has no ports, so when one is chosen,
+ * adoptPorts fills them in first_ from the first fragment of its datagram: the one among the rows,
+ * or else one that firstFragmentBefore finds by scanning the store back. That earlier packet does
+ * not become a row. heading and the cell methods only read first_ and rows_.
  */
 #include "capture/PacketJoin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace wirelisk::capture {
@@ -22,17 +26,23 @@
         && a.sourcePort == b.sourcePort && a.destPort == b.destPort;
 }
 
+// Whether both packets are fragments of one UDP datagram.
+bool sameDatagram(const DataPartInfo& a, const DataPartInfo& b)
+{
+    // The identification alone repeats across hosts; the addresses pin it to one datagram. Ports
+    // are not compared, because continuation fragments have none.
+    return a.protocol == kProtocolUdp && b.protocol == kProtocolUdp && a.sequence == b.sequence
+        && a.sourceAddr == b.sourceAddr && a.destAddr == b.destAddr;
+}
+
 // Whether a later packet Q belongs to P's join; `stop` is set when Q ends it.
 bool belongs(const DataPartInfo& p, const DataPartInfo& q, bool& stop)
 {
     // A packet without a data part never joins, whatever its addresses are.
     if (q.kind == kDataPartNone)
         return false;
-    if (p.protocol == kProtocolUdp) {
-        // The identification alone repeats across hosts; the addresses pin it to one datagram.
-        return q.protocol == kProtocolUdp && q.sequence == p.sequence && q.sourceAddr == p.sourceAddr
-            && q.destAddr == p.destAddr;
-    }
+    if (p.protocol == kProtocolUdp)
+        return sameDatagram(p, q);
     if (!sameDirection(p, q))
         return false;
     // A SYN in the same direction ends the scan, and the SYN packet itself is not taken.
@@ -53,6 +63,47 @@
     row.info = info;
     row.data = extractDataPart(packet);
     return row;
+}
+
+// How far before a continuation fragment its first fragment is looked for. Identifications are
+// reused, so an older match is probably another datagram; hosts give up reassembly after 60 to 120
+// seconds (RFC 1122).
+constexpr std::chrono::milliseconds kFragmentWindow = std::chrono::seconds(60);
+
+// The capture time as one count, so that two of them can be subtracted across midnight.
+std::chrono::milliseconds timeCount(const CaptureTime& time)
+{
+    const std::chrono::year_month_day date(
+        std::chrono::year(time.year), std::chrono::month(time.month), std::chrono::day(time.day));
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(time.hour)
+        + std::chrono::minutes(time.minute) + std::chrono::seconds(time.second)
+        + std::chrono::milliseconds(time.milliseconds);
+}
+
+// The nearest packet before `position` that is the first fragment of the datagram of P, the packet
+// at `position`. The kind is kDataPartNone when there is none within kFragmentWindow.
+DataPartInfo firstFragmentBefore(const PacketStore& store, std::size_t position, const DataPartInfo& p)
+{
+    const std::chrono::milliseconds chosenTime = timeCount(store.at(position).captureTime);
+    for (std::size_t i = position; i-- > 0;) {
+        const PacketView packet = store.at(i);
+        // The absolute value also ends the scan where the local clock was set back.
+        if (std::chrono::abs(chosenTime - timeCount(packet.captureTime)) > kFragmentWindow)
+            break;
+        const DataPartInfo info = locateDataPart(packet);
+        if (info.kind == kDataPartSegment && sameDatagram(p, info))
+            return info;
+    }
+    return {};
+}
+
+// Copies the ports of the first fragment, if there is one, to P, a continuation fragment.
+void adoptPorts(DataPartInfo& p, const DataPartInfo& firstFragment)
+{
+    if (firstFragment.kind != kDataPartSegment)
+        return;
+    p.sourcePort = firstFragment.sourcePort;
+    p.destPort = firstFragment.destPort;
 }
 
 // Address kept in network order, first octet in the lowest byte.
@@ -95,6 +146,15 @@
     else
         std::stable_sort(rows_.begin(), rows_.end(),
             [](const JoinRow& a, const JoinRow& b) { return a.info.sequence < b.info.sequence; });
+    // The first fragment has offset 0, so after the sort it is the front row if it was gathered.
+    // Only first_ gets the ports; the row of P keeps its description as decoded.
+    if (first_.kind == kDataPartContinuation) {
+        const DataPartInfo& front = rows_.front().info;
+        if (front.kind == kDataPartSegment)
+            adoptPorts(first_, front);
+        else
+            adoptPorts(first_, firstFragmentBefore(store, position, first_));
+    }
     // rejoin runs after the sort, so the offsets follow the sorted row order.
     rejoin();
 }
@@ -125,6 +185,8 @@
 {
     std::string text = "Protcol=";
     text += first_.protocol == kProtocolUdp ? "UDP" : first_.protocol == kProtocolTcp ? "TCP" : "Unknown";
+    // For a continuation fragment the ports are those of its first fragment, or 0 if the
+    // constructor found none.
     text += ", Source=";
     appendAddress(text, first_.sourceAddr, first_.sourcePort);
     text += ", Dest=";
